Spreadsheets often start a CSV file with a line such as `sep=;` that tells a program which delimiter the file uses. `readLog` takes that line for the header, so the real column names become the first run. When the line names the delimiter the log is read with, it should not count as header or run, and its bytes should stay with the log so that saving keeps them.

In `readLog`, the `take` lambda gives the first record to `log.header` as long as `headerRead` is false, whatever its cells hold. A first line of `sep=;` is an ordinary record to the reader, so it becomes the header. The line that really names the columns then falls through to the last branch and is pushed onto `log.records` as a run. A mapping built on such a header probably finds none of the tool's inputs, so the user has to delete the line by hand before the log is usable.

The delimiter itself needs no work. It is detected from the first line as the one of comma, semicolon and tab that occurs most often there, and in `sep=;` that is the semicolon. The line therefore arrives as exactly two cells, `sep=` and an empty one, and I can recognise it by that shape once the record is split. Searching the raw bytes before reading would mean dealing with the byte order mark and UTF-16 a second time, whereas the cells are already UTF-8. I accept the name in any letter case, since `SEP=;` means the same. Requiring two cells also means that the line is set aside only when it was split at the delimiter it names, so a caller who passes a different delimiter gets what it gets today.

The line's bytes must not be lost, because a log is meant to be written back as it came. `log.leading` already holds the bytes before the header, and the separator line follows the reader's own leading bytes directly, so appending it there keeps the file order. I remember the record's `Place` and append its text, its line end and the empty lines after it. `writeLog` probably emits `leading` just ahead of the header, which I still have to check. The comment on `leading` in `log.h` mentions only empty lines, so it will be narrower than the truth.

Take `sep=;`, `Weight;ET` and `3000;12.5`, each ending in a line feed. Today the header is `sep=` plus an empty cell, and there are two runs, the first being `Weight` and `ET`. With the change the header is `Weight` and `ET`, there is one run, and `leading` is `sep=;` with its line feed. A file holding nothing but `sep=;` reads today as a log with that header. It will instead throw the existing `CommandError` about a missing header row, which is the accurate answer.

Only the first such record is set aside, so a second one is still taken as the header. `headerRead` stays false after the line, so an unclosed quote in the real header is reported for run 0 instead of run 1. Tests should pin down the header, the run count and `leading` for semicolon, comma and tab, an upper-case `SEP=`, a UTF-16 log, and a byte-for-byte round trip with CRLF and an empty line after the separator line.

@@ -35,6 +35,18 @@
   reader.finish();
   std::span<CsvReader::Record> records = reader.takeRecords();
   return records.empty() ? CsvReader::Record{} : std::move(records.front());
+}
+
+// Whether a record is the line some spreadsheets put above the header to
+// name the delimiter, "sep=;": split at the delimiter it names, it is that
+// name, in any letter case, and an empty cell.
+bool isSeparatorLine(const CsvReader::Record& cells) {
+  constexpr std::string_view kName = "sep=";
+  if (cells.size() != 2 || !cells.back().empty()) return false;
+  const std::string& first = cells.front();
+  return std::equal(first.begin(), first.end(), kName.begin(), kName.end(), [](char read, char name) {
+    return read == name || (read >= 'A' && read <= 'Z' && read - 'A' + 'a' == name);
+  });
 }
 
 struct Writer {
@@ -122,10 +134,14 @@
   LogReader reader(delimiter);
   bool headerRead = false;
   std::size_t runs = 0;
+  std::optional<Place> separatorLine;  // the line naming the delimiter, where the log has one
   const auto take = [&] {
     for (ReadRecord& record : reader.records()) {
       const Log::Source source{.read = true, .place = record.place};
-      if (!headerRead) {
+      if (!headerRead && !separatorLine && isSeparatorLine(record.cells)) {
+        // Neither header nor run: its bytes go with those before the header.
+        separatorLine = record.place;
+      } else if (!headerRead) {
         log.header = std::move(record.cells);
         log.headerSource = source;
         headerRead = true;
@@ -161,6 +177,11 @@
   log.byteOrderMark = reader.byteOrderMark();
   log.delimiter = reader.delimiter();
   log.leading = reader.leading();
+  if (separatorLine) {
+    // The first record, so its bytes follow the reader's leading ones.
+    const Place& place = *separatorLine;
+    log.leading += file.substr(place.at, place.text + place.end + place.after);
+  }
   if (progress && !progress(file.size(), file.size())) throw Cancelled{};
   return log;
 }
